The functions we take from the speech toolkit are declared in Api and then bound one by one in Load, and nothing checks that the two agree. A function that is declared but forgotten in Load stays null while the load still reports success, so the program crashes on the first call through it. A symbol name paired with the wrong member goes unnoticed too. Both mistakes should stop the build instead of reaching a running recognizer. For the functions bound today, load results, error texts and the order in which missing functions are named must stay as they are.

Load opens the library, zero-initialises a static Api and then makes 14 separate calls to Resolve. Each call states a function twice: once as a string such as "SherpaOnnxCreateOnlineStream", and once as the member api.CreateOnlineStream. If missing is still empty afterwards, Load goes on to compare versions and finally returns a pointer to the table. So the missing check covers the symbols that somebody remembered to ask for, which is not necessarily the whole of Api.

The first weakness follows from that. Because the table starts as Api api{}, a member without a Resolve call is simply null. Nothing adds its name to missing, the version comparison does not look at it, and the load succeeds. The recognizer code then calls through the pointer, possibly only at the end of a phrase or at shutdown, far from the place where the mistake was made.

The second weakness is the pairing. Resolve is called with members of many different function pointer types, so it evidently accepts whatever type it is given, and nothing at the call relates the string to the member. Writing "SherpaOnnxOnlineStreamReset" next to api.OnlineStreamInputFinished would most likely compile, load and pass the version check. The program would then call one toolkit function with the signature of another.

Take a concrete case: someone declares a fifteenth function pointer in Api and forgets Load. Today, with a complete toolkit that reports version 2.0.3, the 14 existing calls all succeed, missing is empty and LoadApi returns a table whose last pointer is null. With the new code the list still has 14 entries, which at 8 bytes each make 112, while sizeof(Api) is 120. The static_assert therefore fails, and its message says that every function of Api must be listed.

I want one list that is the only place where functions are bound, and I want the compiler to compare it with Api. The members have different types, so they do not fit into a plain array without casts. A constexpr tuple of Binding<F> values keeps each member pointer fully typed, and std::apply with a fold expression over the comma operator visits the entries in order. That order matters because the error text joins the missing names as they are met, so I keep the list in the order of the present calls.

For the pairing I rely on a regularity in the present code: each of the 14 symbols is the member's name with "SherpaOnnx" in front. A small macro can therefore produce both the string and the member pointer from one identifier. I would normally avoid a macro, but C++ of this vintage has no other way to turn a member's name into a string. Keeping the strings written out in the list would leave the mispairing possible, so I accept the macro and undefine it right after the list.

Counting alone is not enough. A list with 15 entries in which one function appears twice and another is forgotten would have the right size and still leave a null pointer. So a second check compares the symbols pairwise at compile time. As the symbol is derived from the member, distinct symbols mean distinct members. As many distinct members as there are pointers means that every pointer is covered. This argument needs Api to hold nothing but function pointers, which is true today. A data member added there later would probably trip the size check, and that is a reasonable moment to rethink it.

I considered a runtime check instead, such as scanning the filled table for null pointers after resolving. That would turn the crash into a failed load, but it could not say which function was forgotten without a further list of names, and it would be found by whoever runs the program. The mistake is fully known when the file is compiled, so that is where I want it reported. Resolve itself can stay as it is, because the fold passes it the same four arguments as the present calls do.

While I am in Load, I also make the table being filled a local variable. Today the static Api is written to before either check has passed. That does no harm, because an error is returned instead of the pointer, but it is clearer if the long-lived object only ever holds an accepted table. The local is copied into a static const Api just before the return, so callers still get a pointer that is valid for the rest of the process.

Storing the Api by value inside the outcome that LoadApi keeps would be the obvious alternative, but I do not like what it does at exit. An outcome that can also hold an Error has a destructor that runs during static destruction, whereas Api is a plain set of pointers and needs no destructor. The toolkit may still have threads or objects alive at that point, so the table should not live inside something that gets destroyed. A separate static avoids the question.

At run time nothing should differ for callers. Suppose a library lacks SherpaOnnxOnlineStreamReset and SherpaOnnxGetVersionStr. The present code ends its error with "lacks SherpaOnnxOnlineStreamReset, SherpaOnnxGetVersionStr", and the new code gives the same text, because the fold runs left to right over the same order. The version function is still called only after the missing check, so a toolkit without it is reported rather than called through a null pointer. The path and version in the mismatch error are untouched.

The tests already load an incomplete toolkit and one that is not the expected one, and they check that a failed load stays failed for the process. Those cases should pass unchanged. A useful addition would be a toolkit that lacks two functions, with the whole list of names compared, since that pins both the derived names and their order. The new guarantees themselves are static_asserts, so every build exercises them. The comment at the top of the file also needs to change, because it speaks of one static table and should tell the next person where a new function has to be listed.

@@ -1,20 +1,77 @@
 /*
  * Binds the speech toolkit's C functions at run time and prepares the configuration its recognizer
- * is created from. LoadApi has Load open the library, fill one static table of function pointers
- * and compare versions, then keeps the outcome for the whole process. CurrentText calls through
- * that table, so it needs a successful load first, while MakeConfig only fills a struct and needs
- * none.
+ * is created from. LoadApi has Load open the library, fill a table of function pointers from the
+ * list kBindings and compare versions, then keeps the outcome for the whole process. A function
+ * added to Api but not to that list stops the build. CurrentText calls through the table, so it
+ * needs a successful load first, while MakeConfig only fills a struct and needs none.
  */
 #include "audio/sherpa_onnx_api.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/shared_library.hpp"
 
 namespace kelvoran::audio::sherpa {
 namespace {
+
+// An exported symbol and the member of Api that receives its address.
+template <typename F>
+struct Binding {
+  const char* symbol;
+  F Api::*member;
+};
+
+template <typename F>
+constexpr Binding<F> Bind(const char* symbol, F Api::*member) {
+  return {symbol, member};
+}
+
+// Every function of Api, in the order an error names the missing ones. The toolkit exports each
+// under the member's name with the prefix "SherpaOnnx", so the macro derives the symbol from the
+// member and the two cannot differ.
+#define KELVORAN_BIND(name) Bind("SherpaOnnx" #name, &Api::name)
+constexpr auto kBindings = std::make_tuple(
+    KELVORAN_BIND(CreateOnlineRecognizer),
+    KELVORAN_BIND(CreateOnlineStream),
+    KELVORAN_BIND(OnlineStreamAcceptWaveform),
+    KELVORAN_BIND(IsOnlineStreamReady),
+    KELVORAN_BIND(DecodeOnlineStream),
+    KELVORAN_BIND(GetOnlineStreamResult),
+    KELVORAN_BIND(DestroyOnlineRecognizerResult),
+    KELVORAN_BIND(OnlineStreamIsEndpoint),
+    KELVORAN_BIND(OnlineStreamReset),
+    KELVORAN_BIND(OnlineStreamInputFinished),
+    KELVORAN_BIND(DestroyOnlineRecognizer),
+    KELVORAN_BIND(DestroyOnlineStream),
+    KELVORAN_BIND(GetVersionStr),
+    KELVORAN_BIND(GetOnnxruntimeVersionStr));
+#undef KELVORAN_BIND
+
+constexpr bool SymbolsAreDistinct() {
+  const auto symbols = std::apply(
+      [](const auto&... binding) {
+        return std::array<std::string_view, sizeof...(binding)>{binding.symbol...};
+      },
+      kBindings);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    for (std::size_t j = i + 1; j < symbols.size(); ++j) {
+      if (symbols[i] == symbols[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Api holds function pointers only, so its size gives their number. With as many bindings as
+// pointers and no member bound twice, no pointer is left null once every symbol is found.
+static_assert(std::tuple_size_v<decltype(kBindings)> * sizeof(void*) == sizeof(Api),
+              "every function of Api must be listed in kBindings");
+static_assert(SymbolsAreDistinct(), "a function of Api is listed twice in kBindings");
 
 // A missing symbol is added to `missing` rather than ending the load, so one error can name them
 // all: two absent functions give "A, B".
@@ -32,22 +89,11 @@
 Result<const Api*> Load(const std::string& path) {
   auto lib = platform::SharedLibrary::Open(path);
   if (!lib.ok()) return Error::Wrap("the on-device speech toolkit cannot be loaded: ", lib.error());
-  static Api api{};
+  Api api{};
   std::string missing;
-  Resolve(*lib, "SherpaOnnxCreateOnlineRecognizer", api.CreateOnlineRecognizer, missing);
-  Resolve(*lib, "SherpaOnnxCreateOnlineStream", api.CreateOnlineStream, missing);
-  Resolve(*lib, "SherpaOnnxOnlineStreamAcceptWaveform", api.OnlineStreamAcceptWaveform, missing);
-  Resolve(*lib, "SherpaOnnxIsOnlineStreamReady", api.IsOnlineStreamReady, missing);
-  Resolve(*lib, "SherpaOnnxDecodeOnlineStream", api.DecodeOnlineStream, missing);
-  Resolve(*lib, "SherpaOnnxGetOnlineStreamResult", api.GetOnlineStreamResult, missing);
-  Resolve(*lib, "SherpaOnnxDestroyOnlineRecognizerResult", api.DestroyOnlineRecognizerResult, missing);
-  Resolve(*lib, "SherpaOnnxOnlineStreamIsEndpoint", api.OnlineStreamIsEndpoint, missing);
-  Resolve(*lib, "SherpaOnnxOnlineStreamReset", api.OnlineStreamReset, missing);
-  Resolve(*lib, "SherpaOnnxOnlineStreamInputFinished", api.OnlineStreamInputFinished, missing);
-  Resolve(*lib, "SherpaOnnxDestroyOnlineRecognizer", api.DestroyOnlineRecognizer, missing);
-  Resolve(*lib, "SherpaOnnxDestroyOnlineStream", api.DestroyOnlineStream, missing);
-  Resolve(*lib, "SherpaOnnxGetVersionStr", api.GetVersionStr, missing);
-  Resolve(*lib, "SherpaOnnxGetOnnxruntimeVersionStr", api.GetOnnxruntimeVersionStr, missing);
+  std::apply(
+      [&](const auto&... binding) { (Resolve(*lib, binding.symbol, api.*binding.member, missing), ...); },
+      kBindings);
   if (!missing.empty()) return Error("the on-device speech toolkit " + path + " lacks " + missing);
   // Called only after the missing check, since the pointer would be null if its symbol were
   // absent. The match is exact: "1.2" does not pass for "1.2.0".
@@ -56,7 +102,10 @@
     return Error("the on-device speech toolkit " + path + " is version " + (version ? version : "(unknown)") +
                  ", but this program was built for version " + kPinnedVersion);
   }
-  return static_cast<const Api*>(&api);
+  // Only a table that passed both checks is kept. It needs no destructor, so the pointer stays
+  // valid even while the process exits.
+  static const Api accepted = api;
+  return &accepted;
 }
 
 }  // namespace
